The comment above `prepared` in the query benchmarks says scenes are built once per process and kept, but that does not hold. When the plain-loop benchmark and a hierarchy benchmark use the same kind and size, the scene is built and prepared twice, and both copies stay in memory. The two benchmarks therefore time different scene objects. Shadow rays are also worked out for benchmarks that cast only primary rays. Each kind and size should get one scene, shared by all query benchmarks whatever their ray grid, with rays made only when a benchmark needs them. The rays cast should stay the same.

The comment above `prepared` promises that scenes are built once per process and kept, because building the 100k mesh takes a while. The function does keep what it builds, but its key is the pair of kind and size combined with the width of the primary-ray grid. Width has nothing to do with the scene: `bench::sphereGrid` and `bench::blobMesh` take only the size. It matters only for the rays, which happen to sit in the same `Prepared` entry.

The consequence follows from the two width constants. The hierarchy and dispatch benchmarks ask for `HierarchyWidth`, which is 192, and `loopPrimary` asks for `LoopWidth`, which is 48. Whenever `loopPrimary` runs with a kind and size that `hierarchyPrimary` also uses, the lookup misses, and the whole scene is built and passed through `prepareScene` again. Both copies then live in the static map until the process ends.

Take `Spheres` with size 100 as an example. `hierarchyPrimary` looks up ((0, 100), 192), finds nothing, and builds a grid of 100 by 100 spheres. `loopPrimary` then looks up ((0, 100), 48), finds nothing either, and builds the same grid again. With the key reduced to kind and size, both look up (0, 100). The first call builds the scene, and the second gets the same `Scene` object and only adds a set of primary rays for width 48.

The duplicate costs more than start-up time. The loop figures are there to be compared with the hierarchy figures, and that comparison is cleanest when both run on one object with one memory layout. The builders are probably deterministic, so the two copies should be equal in content, but they sit at different addresses and take twice the memory. Sharing the scene removes that difference.

There is a second piece of wasted work in the same function. Every miss computes the shadow rays right after the primary rays, and `bench::shadowRays` has to find the hit of every primary ray to do so. Only `hierarchyShadow` reads `p.shadow`. `loopPrimary` never does, and neither do `hierarchyPrimary` and `scenePrimary`, so a run restricted to one of those still pays for rays it never casts. Once the rays are separated from the scene, making each set when it is first requested is the natural arrangement.

I keep the `Prepared` type and give it two maps from grid width to rays, one for primary and one for shadow rays, each behind a small member function that fills the entry on first use. The alternative would be a separate global cache for rays, keyed by scene pointer or by kind, size and width. That spreads one scene's data over several static maps and needs another composite key. Dropping the width altogether and using one grid for everything would also fix the duplicate, but it would change how many rays the loop or the hierarchy casts, and the coarser loop grid is deliberate.

The rays themselves do not change. The primary rays for a width still come from `bench::primaryRays` on the prepared scene with that width, and the shadow rays still come from `bench::shadowRays` on the primary rays of the same width. For `hierarchyShadow` at 192, `shadowRays` asks for the primary set of 192, creates it if it is missing, and derives the shadow rays from it. If `hierarchyPrimary` runs later on the same scene, it finds that primary set already there.

References need some care, because the benchmarks hold on to the vectors while they run. `std::map` never moves its elements on insertion, so adding rays for a second width leaves the vectors of the first where they are, and adding another scene leaves existing `Prepared` entries in place. In `shadowRays`, the call to `primaryRays` may insert into `primary` while an iterator into `shadow` is held, but those are different maps, so the iterator stays valid. I test for presence with `find` rather than checking whether the vector is empty. A view in which no primary ray hits anything has a legitimately empty shadow set, and it should be kept like any other.

`prepared` now has to return a non-const reference, since asking for rays may add them. That weakens little: `scene` is a `std::unique_ptr<Scene>`, and even through a const `Prepared` the old code could reach a mutable `Scene`. The lazily made rays also must not leak into the measurement. Each benchmark passes the result of `primaryRays` or `shadowRays` as an argument to `runQuery`, so the rays exist before `runQuery` is entered, just as they did when `prepared` made them up front. The maps are no more synchronised than the old cache was, so this remains code for single-threaded benchmarks.

The comments need a small update. The one on `Prepared` should say that the rays are made on first use and kept by width, and the one on the two width constants can state that both grids look at the same scene. The comment above `prepared` can stay as it is, because it becomes true for the query benchmarks that go through it.

As for checking, the functions involved are local to this file, so the useful check is on what they do when several benchmarks share a kind and size. The builder should be called once for (0, 100) when both the hierarchy and the loop benchmark ask for it, and both should receive the same `Scene` address. The `primaryRays(192)` and `primaryRays(48)` results should be distinct sets that still hold the same rays as a direct call to `bench::primaryRays` with that width. A second `shadowRays(192)` call should return the same vector, and a run of `loopPrimary` alone should leave `shadow` empty.

@@ -11,23 +11,43 @@
 
 namespace {
 
-/// A prepared scene with its primary rays and one shadow ray per primary hit.
+/// A prepared scene with the rays the benchmarks cast into it. The rays are made on first use
+/// and kept by the width of the primary-ray grid, so that grids of any width share the scene.
 struct Prepared {
     std::unique_ptr<Scene> scene;
-    std::vector<Ray> primary;
-    std::vector<Ray> shadow;
+    std::map<int, std::vector<Ray>> primary;
+    std::map<int, std::vector<Ray>> shadow;
+
+    /// The primary rays of a grid `width` pixels wide.
+    const std::vector<Ray>& primaryRays(int width) {
+        auto found = primary.find(width);
+        if (found == primary.end()) {
+            found = primary.emplace(width, bench::primaryRays(*scene, width)).first;
+        }
+        return found->second;
+    }
+
+    /// One shadow ray per hit of those primary rays.
+    const std::vector<Ray>& shadowRays(int width) {
+        auto found = shadow.find(width);
+        if (found == shadow.end()) {
+            found = shadow.emplace(width, bench::shadowRays(*scene, primaryRays(width))).first;
+        }
+        return found->second;
+    }
 };
 
 // Width of the primary-ray grid; the plain loop gets a coarser one, it is that much slower.
+// Both grids look at the same scene.
 constexpr int HierarchyWidth = 192;
 constexpr int LoopWidth = 48;
 
 enum Kind { Spheres = 0, Mesh = 1 };
 
 /// Scenes are built once per process and kept: building the 100k mesh takes a while.
-const Prepared& prepared(int kind, int size, int width) {
-    static std::map<std::pair<std::pair<int, int>, int>, Prepared> cache;
-    auto key = std::make_pair(std::make_pair(kind, size), width);
+Prepared& prepared(int kind, int size) {
+    static std::map<std::pair<int, int>, Prepared> cache;
+    auto key = std::make_pair(kind, size);
     auto found = cache.find(key);
     if (found != cache.end()) {
         return found->second;
@@ -35,8 +55,6 @@
     Prepared p;
     p.scene = kind == Spheres ? bench::sphereGrid(size) : bench::blobMesh(size);
     p.scene->prepareScene();
-    p.primary = bench::primaryRays(*p.scene, width);
-    p.shadow = bench::shadowRays(*p.scene, p.primary);
     return cache.emplace(key, std::move(p)).first->second;
 }
 
@@ -58,23 +76,23 @@
 
 /// The argument is the scene's size: the grid side or the face count.
 void hierarchyPrimary(benchmark::State& state, Kind kind) {
-    const Prepared& p = prepared(kind, static_cast<int>(state.range(0)), HierarchyWidth);
-    runQuery(state, p.primary, *p.scene, &Scene::intersectWithHierarchy);
+    Prepared& p = prepared(kind, static_cast<int>(state.range(0)));
+    runQuery(state, p.primaryRays(HierarchyWidth), *p.scene, &Scene::intersectWithHierarchy);
 }
 
 void hierarchyShadow(benchmark::State& state, Kind kind) {
-    const Prepared& p = prepared(kind, static_cast<int>(state.range(0)), HierarchyWidth);
-    runQuery(state, p.shadow, *p.scene, &Scene::intersectWithHierarchy);
+    Prepared& p = prepared(kind, static_cast<int>(state.range(0)));
+    runQuery(state, p.shadowRays(HierarchyWidth), *p.scene, &Scene::intersectWithHierarchy);
 }
 
 void scenePrimary(benchmark::State& state, Kind kind) {
-    const Prepared& p = prepared(kind, static_cast<int>(state.range(0)), HierarchyWidth);
-    runQuery(state, p.primary, *p.scene, &Scene::intersect);
+    Prepared& p = prepared(kind, static_cast<int>(state.range(0)));
+    runQuery(state, p.primaryRays(HierarchyWidth), *p.scene, &Scene::intersect);
 }
 
 void loopPrimary(benchmark::State& state, Kind kind) {
-    const Prepared& p = prepared(kind, static_cast<int>(state.range(0)), LoopWidth);
-    runQuery(state, p.primary, *p.scene, &Scene::intersectWithLoop);
+    Prepared& p = prepared(kind, static_cast<int>(state.range(0)));
+    runQuery(state, p.primaryRays(LoopWidth), *p.scene, &Scene::intersectWithLoop);
 }
 
 /// Preparation (sorting the objects and building the hierarchy) of a freshly built scene.
